The render-answer benchmarks in this file repeat themselves. The cached-frame and the time-change benchmark each carry their own copy of the same frame of colour and visibility requests. The plain-set reference repeats the viewport and pass loops, and all three repeat the formula for items processed. The render, group and rig scenes also each hold the application and bind its scene themselves. Please state each of these once. The figures are only comparable while the copies agree, so a change to one copy alone would skew them. Benchmark names, work done and reported item counts must stay as they are.

The two scene-graph benchmarks measure the same frame under different conditions. BM_RenderAnswersTenThousandNodesFourViewportsEightPasses repeats the frame as it is, and BM_RenderAnswersAfterEveryTimeChange writes a new time before each frame. Everything after that time write is identical: the loop over viewports, the loop over kPasses, the call to setCurrentPass, and the inner loop that calls requestClientColour and requestClientVisibility for each node. The text is simply there twice.

The duplication matters more here than in ordinary code, because these numbers are read against each other. The difference between the two benchmarks is meant to be the cost of the time change and of whatever it invalidates. If someone changes the default colour, the order of the two requests or the DoNotOptimize calls in one copy only, both benchmarks still compile and run, but the difference now contains something else. Nothing would point that out.

BM_ReferenceRenderAnswersOnPlainSets has a weaker form of the same problem. Its per-node work is different on purpose, since it looks up plain sets and a map. Its viewport and pass loops, however, must match the other two for the comparison to be fair. It also writes out the same SetItemsProcessed product, with ids.size() in place of render.nodes.size().

That product has to agree with the loops. With kViewports at 4, eight entries in kPasses and 10,000 nodes, one iteration is 4 times 8 times 10,000 times 2, which is 640,000 answers. The final 2 stands for one colour and one visibility answer per node. Today it appears in three places, each some distance from the loops it describes.

The scene structs show a third repetition. RenderScene, GroupScene and RigScene each declare an ApplicationScope member called app, and each constructor starts by passing app.scene() to bindRenderScene. Only what follows differs: transforms and groups, or skeletons. A new scene struct that left out the binding call would build its contents in a scene that had not been set up the same way.

I start with the loops. A small function template, forEachViewportPass, sits next to kPasses and kViewports and calls its argument with each viewport and pass, viewports outermost. The item count goes beside it as countAnswers, which takes the benchmark state and the number of nodes. The two constants and the two things derived from them can then be read together.

On top of that, askFrame takes a RenderScene and issues one full frame of requests. The first benchmark becomes a loop that calls it. The second writes the time and then calls it, so its body shows exactly the one step that sets it apart. I considered one shared benchmark body with a flag for the time change. That would put a branch in the timed loop and hide the distinction behind a boolean, so two short bodies are clearer.

The reference uses forEachViewportPass but not askFrame, because its inner work is the thing being compared. I could make the per-node work a parameter of a more general frame function, but then setCurrentPass would have to become optional, since the reference tells the renderer nothing. Sharing only the loops is the level at which all three really agree.

For the scenes I use a base struct, BoundScene, which owns app and binds its scene in its constructor. The three structs derive from it and keep only their own contents. Lifetime needs care here, because the nodes and joint handles refer to things inside the application's scene. Today app is declared before nodes or roots, so it is constructed first and destroyed last. A base subobject is constructed before the derived members and destroyed after them, so that order holds. Since app stays an accessible member with the same name, expressions such as render.app.scene() keep working.

The timed region needs a look as well, because this is benchmark code. The scene and graph references are currently fetched once before the loop, whereas askFrame fetches them once per frame. That is a call to app.scene() and one to SceneGraph(), which returns a stored pointer, against 640,000 answers. I accept that in exchange for a function that needs only the RenderScene. The callable passed to forEachViewportPass is a lambda known at compile time, so the compiler can inline it. I avoid std::function, which would add an indirect call per pass for no benefit.

Take pass 4 in viewport 0 in the reference. Under the present lines r starts at 0.5 and becomes 1.0, because the condition tests for passes 4 and 9. For pass 2 the map lookup succeeds and r becomes 0.1, the first component stored for every id. With the loops moved out, the lambda receives pass as 4 or 2 and runs the same conditions, so r is again 1.0 and 0.1. An id in the selected set is still not visible in pass 2.

The sequence of requests on the scene-graph side is also unchanged. For viewport 0 the present code sets pass 2, asks about all nodes, sets pass 3, asks again, and so on to pass 18 before moving to viewport 1. forEachViewportPass nests the loops the same way, so the renderer's current pass changes at the same points. This matters because answers may be cached per viewport, and a different order could change which requests find a stored colour. In the time-change benchmark the time still advances by 0.01 once per iteration, before the first request of the frame.

The count deserves one more example. If a ninth pass were added to kPasses today, all three formulas would follow, because they use std::size. If a third request per node were added to one scene-graph loop, however, the 2 in the product would have to be corrected by hand in the right place. Afterwards the request goes into askFrame, and the single factor in countAnswers is the one place to reconsider. Since the reference shares that factor, whoever changes it is also led to give the reference the matching work.

There is no new behaviour to cover with a unit test, so what I would check is equivalence. The file has to compile with the benchmark names as registered, since any stored comparisons probably go by name. The items processed per iteration should come to 640,000 for all three render benchmarks. The timings before and after should agree within normal noise, the reference above all, because its loop body is the lightest and would show any cost of the lambda first.

@@ -39,6 +39,24 @@
 constexpr int kPasses[] = {2, 3, 4, 9, 14, 16, 17, 18};
 constexpr int kViewports = 4;
 
+/// Calls `visit(viewport, pass)` for every pass of every viewport, one
+/// viewport after another: the order of one frame.
+template <class Visit>
+void forEachViewportPass(Visit visit)
+{
+    for (int viewport = 0; viewport < kViewports; ++viewport)
+        for (int pass : kPasses)
+            visit(viewport, pass);
+}
+
+/// Reports the answers given: each iteration is one frame, which asks the
+/// colour and the visibility of each of `nodes` nodes in every pass of
+/// every viewport.
+void countAnswers(benchmark::State& state, std::size_t nodes)
+{
+    state.SetItemsProcessed(state.iterations() * kViewports * std::size(kPasses) * nodes * 2);
+}
+
 /// Registers what a bound scene is made of, then makes the scene new.
 void bindRenderScene(KQX::XScene& scene)
 {
@@ -54,6 +72,14 @@
     scene.New();
 }
 
+/// An application whose scene is bound and new; the benchmark scenes below
+/// fill it. As a base it outlives the node pointers and handles they keep.
+struct BoundScene {
+    BoundScene() { bindRenderScene(app.scene()); }
+
+    ApplicationScope app;
+};
+
 /// `count` transforms made in one block, as scene-graph nodes.
 std::vector<sg::Node*> makeTransforms(KQX::XScene& scene, int count)
 {
@@ -90,11 +116,10 @@
 
 /// 10,000 transforms, 100 display and 100 selection groups of 100, the
 /// first 50 transforms selected, four viewports in different colour modes.
-struct RenderScene {
+struct RenderScene : BoundScene {
     RenderScene()
     {
         KQX::XScene& scene = app.scene();
-        bindRenderScene(scene);
         nodes = makeTransforms(scene, 10000);
         makeGroups(scene, scene.DisplayGroups(), L"DisplayGroup", 100, 100, nodes);
         makeGroups(scene, scene.SelectionGroups(), L"SelectionGroup", 100, 100, nodes);
@@ -106,31 +131,35 @@
         scene.SetActiveColourMode(KQX::BySelectionGroupMode, 2);
     }
 
-    ApplicationScope app;
     std::vector<sg::Node*> nodes;
 };
 
-void BM_RenderAnswersTenThousandNodesFourViewportsEightPasses(benchmark::State& state)
-{
-    RenderScene render;
+/// One frame: the colour and the visibility of every node in every pass of
+/// every viewport, asked through the scene graph as the renderer asks.
+void askFrame(RenderScene& render)
+{
     KQX::XScene& scene = render.app.scene();
     KQX::XSceneGraph& graph = *scene.SceneGraph();
-    for (auto _ : state) {
-        for (int viewport = 0; viewport < kViewports; ++viewport)
-            for (int pass : kPasses) {
-                scene.Renderer().setCurrentPass(pass);
-                for (sg::Node* node : render.nodes) {
-                    auto* renderable = static_cast<sg::RenderableNode*>(node);
-                    float r = 0.5f, g = 0.5f, b = 0.5f, a = 1.0f;
-                    bool visible = true;
-                    graph.requestClientColour(viewport, renderable, r, g, b, a);
-                    graph.requestClientVisibility(viewport, renderable, visible);
-                    benchmark::DoNotOptimize(r);
-                    benchmark::DoNotOptimize(visible);
-                }
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * kViewports * std::size(kPasses) * render.nodes.size() * 2);
+    forEachViewportPass([&](int viewport, int pass) {
+        scene.Renderer().setCurrentPass(pass);
+        for (sg::Node* node : render.nodes) {
+            auto* renderable = static_cast<sg::RenderableNode*>(node);
+            float r = 0.5f, g = 0.5f, b = 0.5f, a = 1.0f;
+            bool visible = true;
+            graph.requestClientColour(viewport, renderable, r, g, b, a);
+            graph.requestClientVisibility(viewport, renderable, visible);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(visible);
+        }
+    });
+}
+
+void BM_RenderAnswersTenThousandNodesFourViewportsEightPasses(benchmark::State& state)
+{
+    RenderScene render;
+    for (auto _ : state)
+        askFrame(render);
+    countAnswers(state, render.nodes.size());
 }
 BENCHMARK(BM_RenderAnswersTenThousandNodesFourViewportsEightPasses)->Unit(benchmark::kMillisecond);
 
@@ -141,25 +170,12 @@
 {
     RenderScene render;
     KQX::XScene& scene = render.app.scene();
-    KQX::XSceneGraph& graph = *scene.SceneGraph();
     float time = 0.0f;
     for (auto _ : state) {
         scene.SceneSettings().Time().SetFloat(time += 0.01f);
-        for (int viewport = 0; viewport < kViewports; ++viewport)
-            for (int pass : kPasses) {
-                scene.Renderer().setCurrentPass(pass);
-                for (sg::Node* node : render.nodes) {
-                    auto* renderable = static_cast<sg::RenderableNode*>(node);
-                    float r = 0.5f, g = 0.5f, b = 0.5f, a = 1.0f;
-                    bool visible = true;
-                    graph.requestClientColour(viewport, renderable, r, g, b, a);
-                    graph.requestClientVisibility(viewport, renderable, visible);
-                    benchmark::DoNotOptimize(r);
-                    benchmark::DoNotOptimize(visible);
-                }
-            }
-    }
-    state.SetItemsProcessed(state.iterations() * kViewports * std::size(kPasses) * render.nodes.size() * 2);
+        askFrame(render);
+    }
+    countAnswers(state, render.nodes.size());
 }
 BENCHMARK(BM_RenderAnswersAfterEveryTimeChange)->Unit(benchmark::kMillisecond);
 
@@ -180,35 +196,32 @@
             selected.insert(ids[i]);
         colours[ids[i]] = {0.1f, 0.2f, 0.3f, 1.0f};
     }
-    for (auto _ : state) {
-        for (int viewport = 0; viewport < kViewports; ++viewport)
-            for (int pass : kPasses)
-                for (int id : ids) {
-                    float r = 0.5f;
-                    if (pass == 4 || pass == 9)
-                        r = 1.0f;
-                    else if (auto found = colours.find(id); found != colours.end())
-                        r = found->second[0];
-                    const bool isSelected = selected.count(id) != 0;
-                    bool visible = !hidden.count(id) && (pass != 2 || !(isSelected || below.count(id)));
-                    benchmark::DoNotOptimize(r);
-                    benchmark::DoNotOptimize(visible);
-                }
-    }
-    state.SetItemsProcessed(state.iterations() * kViewports * std::size(kPasses) * ids.size() * 2);
+    for (auto _ : state)
+        forEachViewportPass([&](int, int pass) {
+            for (int id : ids) {
+                float r = 0.5f;
+                if (pass == 4 || pass == 9)
+                    r = 1.0f;
+                else if (auto found = colours.find(id); found != colours.end())
+                    r = found->second[0];
+                const bool isSelected = selected.count(id) != 0;
+                bool visible = !hidden.count(id) && (pass != 2 || !(isSelected || below.count(id)));
+                benchmark::DoNotOptimize(r);
+                benchmark::DoNotOptimize(visible);
+            }
+        });
+    countAnswers(state, ids.size());
 }
 BENCHMARK(BM_ReferenceRenderAnswersOnPlainSets)->Unit(benchmark::kMillisecond);
 
 /// 50,000 transforms in 500 display groups of 100.
-struct GroupScene {
+struct GroupScene : BoundScene {
     GroupScene()
     {
         KQX::XScene& scene = app.scene();
-        bindRenderScene(scene);
         nodes = makeTransforms(scene, 50000);
         makeGroups(scene, scene.DisplayGroups(), L"DisplayGroup", 500, 100, nodes);
     }
-    ApplicationScope app;
     std::vector<sg::Node*> nodes;
 };
 
@@ -247,15 +260,13 @@
 BENCHMARK(BM_ReferenceGroupMembersIntoPlainSets)->Unit(benchmark::kMillisecond);
 
 /// 100 skeletons of 60 joints.
-struct RigScene {
+struct RigScene : BoundScene {
     RigScene()
     {
         KQX::XScene& scene = app.scene();
-        bindRenderScene(scene);
         for (int s = 0; s < 100; ++s)
             roots.push_back(KQX::bench::buildSkeleton(scene).front());
     }
-    ApplicationScope app;
     std::vector<KQX::XJoint> roots;
 };
 
